The resume tests that run on the desktop SDK follow one way out of the interstitial with a screen, a press on its close control, and otherwise look mostly at the time scale. Nothing there covers the back key, which must keep to the same waiting moment, or a request for which the SDK has no card, where the level must keep running. The headless case should also confirm that the card itself is really gone, not only that time runs again. Please cover these cases, and let the desktop cases share their identical set-up.

The two desktop tests here exercise the whole route from the level's resume through the stand-in SDK and back. Each one builds an `eng::SdkSettings` with `fillRate` 1.0 and channel "other", installs `eng::DesktopNative`, loads "AdsResume", runs one frame and calls `resume()`. The test with a screen also creates the `eng::ScreenDraw` and `eng::Input` services. That set-up is written out twice, and any further desktop case would need a third copy.

The larger problem is what these tests observe. The headless test reads only `timeScale`: 0 after 30 frames, then 1 after 150 more. If the SDK sent its close answer but kept the card in its list, `timeScale` would still return to 1 and the test would pass, although a full-screen card would still be covering the level. The test with a screen does check that the list is empty at the end, but it never asks `modal()`, which is what tells whether the game under the card is cut off from the pointer.

`DesktopSdk` also offers a second way to close a card. `back()` is documented to close the topmost full-screen card once its close button shows, and to return true while such a card is up, whether or not it could close. Neither desktop test calls it. A mistake that let the back key skip the waiting moment would go unnoticed here, because the early tap in the existing test only guards the pointer route.

The third gap is the request that finds no advertisement. Both desktop tests set `fillRate` to 1.0, so the stand-in always has a card to give. With a share of 0.0 there is nothing to show, so the level's show action must not run and time must never stop. For a player this matters more than the other cases: a level frozen behind a card that does not exist offers nothing to press.

I put the common work in the `Resume` fixture. `resumeOnDesktop` takes the fill rate and whether there is a screen, because those are the only two things in which the desktop cases differ. It keeps the present order: the SDK is installed first, then `ScreenDraw` and `Input` when there is a screen, and the scene is loaded last. In the headless case it creates neither service, since creating `ScreenDraw` would give the card somebody to close it and defeat the purpose of that test.

The helper has to stop when the scene fails to load, because `resume()` looks up "Hud" and dereferences the result. `ASSERT_TRUE` only works in a function that returns void, so the helper stores the SDK in a fixture member, `sdk`, instead of returning it. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test ends there as well. The alternative, a function returning a reference with a non-fatal `EXPECT_TRUE` inside, would run on into a null object.

Two more fixture functions state what "the card is up" and "the card is gone" mean. `checkCardUp` requires a `timeScale` of 0 and exactly one card, then checks that the card is shown, that `modal()` is true, and that `closeable()` gives the value the caller expects. `checkCardGone` requires an empty list, no modal state and a `timeScale` of 1. The checks the tests make today survive inside these two, so nothing is loosened. The card count stays fatal, because the following lines read the first card.

Passing the expected `closeable()` value makes the waiting moment explicit. In the test with a screen it is false after the first 30 frames, and still false after the early tap and 3 more frames. After a further 150 frames it is true, just before the second tap. At present the test infers this from whether a tap has an effect. With the direct question, a failure shows whether the moment itself was wrong or the press missed the control.

For the back key I call `sdk->back()` directly rather than feeding Escape through `eng::Input`. What I want to pin down is the contract `DesktopSdk` declares, and the path from a key event to that call belongs to `DesktopNative`, whose key handling I would have to check before relying on it here. After 30 frames the first call must return true and leave the card in place. After 3 and then 150 more frames the second call returns true again, and 2 frames later the card is gone. A last call returns false, because nothing is left to close.

As a concrete example, suppose `back()` closed the card without regard to the moment. Under the present lines every check still passes, since `back()` is never called. Under the new lines the call at frame 30 removes the card, and `checkCardUp(false)` three frames later fails on its first line, because `timeScale` is 1 where 0 is required. The correct implementation keeps `timeScale` at 0 and the card count at 1 at that point.

For the empty request, the test resumes with a fill rate of 0.0 and then steps through 180 frames one at a time, requiring a `timeScale` of 1 after each. Looking only at the end would miss a stop that is later undone, for example a show answer followed by a failure, which would read 1, then 0, then 1. The loop catches the 0 and reports the frame number. Afterwards `checkCardGone` makes sure that no unfilled request lingers in the list, and game time must have moved past the moment of the request.

I chose 180 frames because it equals the 30 plus 150 frames that the headless test already gives a card to appear and close. An unfilled request has no reason to take longer than a whole card, so its failure has probably been answered well before the end. I leave out any claim about which action `AdsMgr` runs on that failure: the level starts at a `timeScale` of 1, so both running the close action and doing nothing give the same result, and what the player needs is only that the game never stops.

The fixture now names `eng::DesktopSdk` as the type of a member, so I include its header directly rather than relying on the one for `DesktopNative` to bring it in. The frozen-clock comparisons in the test with a screen stay as they are, because they prove something the shared checks do not: that game time stands still while real time passes. No production code has to change, since each expectation rests on what the SDK's header declares or on what these tests already establish.

@@ -1,6 +1,7 @@
 #include "support/AdsTestSupport.h"
 
 #include "platform/bridge/DesktopNative.h"
+#include "platform/bridge/DesktopSdk.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
@@ -31,6 +32,35 @@
     void TearDown() override { AdsMgr::resetInstance(); }
     void resume() { rt->find("Hud")->sendMessage("resume"); }
     std::unique_ptr<eng::Runtime> rt = makeTestRuntime();
+    eng::DesktopSdk* sdk = nullptr; // set by resumeOnDesktop
+
+    // Resumes the level with the desktop SDK, which has a card for the given share of requests.
+    void resumeOnDesktop(double fillRate, bool withScreen) {
+        eng::SdkSettings settings;
+        settings.fillRate = fillRate;
+        settings.channel = "other";
+        sdk = &eng::DesktopNative::install(*rt, settings).sdk();
+        if (withScreen) { // someone to close the card
+            rt->service<eng::ScreenDraw>();
+            rt->service<eng::Input>();
+        }
+        ASSERT_TRUE(rt->loadNow("AdsResume"));
+        rt->frame(1.f / 60.f);
+        resume();
+    }
+    void checkCardUp(bool closeable) {
+        ASSERT_EQ(rt->time().timeScale, 0.f);
+        ASSERT_EQ(sdk->cards().size(), 1u);
+        const eng::DesktopSdk::Card& card = sdk->cards().front();
+        EXPECT_TRUE(card.shown);
+        EXPECT_EQ(sdk->closeable(card), closeable);
+        EXPECT_TRUE(sdk->modal());
+    }
+    void checkCardGone() {
+        EXPECT_TRUE(sdk->cards().empty());
+        EXPECT_FALSE(sdk->modal());
+        EXPECT_EQ(rt->time().timeScale, 1.f);
+    }
 };
 
 TEST_F(Resume, GameTimeStopsWhileTheInterstitialIsShownAndComesBack) {
@@ -61,6 +91,18 @@
     }
 }
 
+// The desktop SDK without an advertisement to give: the level runs on, frame by frame.
+TEST_F(Resume, WithNoCardToShowTheGameNeverStops) {
+    ASSERT_NO_FATAL_FAILURE(resumeOnDesktop(0.0, true));
+    double asked = rt->time().time;
+    for (int i = 0; i < 180; ++i) {
+        rt->frame(1.f / 60.f);
+        ASSERT_EQ(rt->time().timeScale, 1.f) << "frame " << i;
+    }
+    checkCardGone();
+    EXPECT_GT(rt->time().time, asked);
+}
+
 TEST_F(Resume, InLocalModeTheCloseActionRunsAtOnce) {
     installActivity(*rt);
     ASSERT_TRUE(rt->loadNow("AdsResume")); // not yet started
@@ -72,17 +114,10 @@
 // With the desktop SDK: the card appears, stops the game, and a press on its
 // close control after the moment ends it.
 TEST_F(Resume, TheDesktopCardStopsTheGameUntilThePlayerClosesIt) {
-    eng::SdkSettings settings;
-    settings.fillRate = 1.0; // the stand-in's cards, as when testing the flows
-    settings.channel = "other";
-    auto& native = eng::DesktopNative::install(*rt, settings);
-    rt->service<eng::ScreenDraw>(); // a screen: someone to close the card
+    ASSERT_NO_FATAL_FAILURE(resumeOnDesktop(1.0, true));
     auto& input = rt->service<eng::Input>();
-    ASSERT_TRUE(rt->loadNow("AdsResume"));
-    rt->frame(1.f / 60.f);
-    resume();
     runFrames(*rt, 30); // past the show delay
-    ASSERT_EQ(rt->time().timeScale, 0.f);
+    ASSERT_NO_FATAL_FAILURE(checkCardUp(false));
     double frozen = rt->time().time;
     glm::vec2 screen = rt->service<eng::Device>().screenSize();
     auto close = eng::DesktopSdk::closeRect(eng::DesktopSdk::CardKind::Interstitial, screen);
@@ -95,31 +130,41 @@
     };
     tap(); // too early: the close control is not there yet
     runFrames(*rt, 3);
-    EXPECT_EQ(rt->time().timeScale, 0.f);
-    ASSERT_EQ(native.sdk().cards().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkCardUp(false));
     runFrames(*rt, 150); // the moment passes in real time while game time stands still
+    ASSERT_NO_FATAL_FAILURE(checkCardUp(true));
     EXPECT_EQ(rt->time().time, frozen);
     tap();
     runFrames(*rt, 2);
-    EXPECT_TRUE(native.sdk().cards().empty());
-    EXPECT_EQ(rt->time().timeScale, 1.f);
+    checkCardGone();
     EXPECT_GT(rt->time().time, frozen);
+}
+
+// The back key is the other way out, and waits for the same moment. The card
+// takes the key either way; once it is gone, the key is the game's again.
+TEST_F(Resume, TheBackKeyClosesTheDesktopCardOnceItMay) {
+    ASSERT_NO_FATAL_FAILURE(resumeOnDesktop(1.0, true));
+    runFrames(*rt, 30);
+    ASSERT_NO_FATAL_FAILURE(checkCardUp(false));
+    EXPECT_TRUE(sdk->back()); // too early: taken, but the card stays
+    runFrames(*rt, 3);
+    ASSERT_NO_FATAL_FAILURE(checkCardUp(false));
+    runFrames(*rt, 150);
+    ASSERT_NO_FATAL_FAILURE(checkCardUp(true));
+    EXPECT_TRUE(sdk->back());
+    runFrames(*rt, 2);
+    checkCardGone();
+    EXPECT_FALSE(sdk->back());
 }
 
 // A run without a screen (headless) has nobody to close the card: it goes
 // by itself once it may, so a resumed level never stays stopped.
 TEST_F(Resume, WithoutAScreenTheCardClosesItself) {
-    eng::SdkSettings settings;
-    settings.fillRate = 1.0; // the stand-in's cards, as when testing the flows
-    settings.channel = "other";
-    eng::DesktopNative::install(*rt, settings);
-    ASSERT_TRUE(rt->loadNow("AdsResume"));
-    rt->frame(1.f / 60.f);
-    resume();
+    ASSERT_NO_FATAL_FAILURE(resumeOnDesktop(1.0, false));
     runFrames(*rt, 30);
-    EXPECT_EQ(rt->time().timeScale, 0.f);
+    ASSERT_NO_FATAL_FAILURE(checkCardUp(false));
     runFrames(*rt, 150);
-    EXPECT_EQ(rt->time().timeScale, 1.f);
+    checkCardGone();
 }
 
 } // namespace
